The LazyRecordView tests pin down only the grid. The view can also lay its records out as a list of rows, and a mistake there in row positions, in which cards get built or in card reuse would go unnoticed. Cover the list as well. Check that rows sit under each other with their gap, and that a long list builds about a screenful, releases what scrolls away and builds it again on return. Check too that a card stays with its record when the records change. The existing grid checks must stay at least as strict.

LazyRecordView offers two layouts, setGrid for cells in columns and setList for rows of a fixed height with a gap below each. The checks here concern only the first. The placement test ends by expecting cards.at(3) at QRect(0, 167 + 24, 200, 167), which is the first cell of a second grid row, and the record-change test expects now->x() to be c.position * (200 + 24), which is a column offset. The opening comment also says that the tests check where cards sit in the grid.

The gap matters because the layout is what most of the view's work depends on. The row pitch probably decides the scroll range, which records are in view and where a kept card moves. If the list computed its pitch without the gap, every grid check could still pass, while the list would draw its rows too close together and might scroll to the wrong end.

The current record-change check cannot simply be reused for a list. Record 2 at position 2 is expected at x = 2 * 224 = 448, whereas in a list it belongs at the left edge, two rows down. The check also reads only x, so a card that moved to the right column but to a wrong height would pass it even in the grid.

I choose a row height of 70 and a gap of 10, so one row starts every 80 pixels. The view's header shows a default row height of 72 and a default gap of 0. Values that differ from both defaults mean that a setList call that ignored its arguments would fail the placement check. I keep the height, the gap and their sum as named constants, because several checks need them.

For placement, four records are enough. Their rows start at 0, 80, 160 and 240, and the last gap ends at 320, so they fit in the 600-pixel view without scrolling. I check the position and the height of each card. I leave the width unchecked, because the header promises the row height and the gap but says nothing exact about how wide a row is, and a test should not settle that by guesswork.

The long list needs bounds that do not depend on the exact size of the margin. With a pitch of 80, the row at index 7 starts at 560, which is inside a 600-pixel viewport, while the row at index 8 starts at 640. At least eight cards must therefore exist at the top. The header allows the view to build a little beyond what is in view, so I set the upper limit at 15 rows. That is 1200 pixels, or two viewports, which leaves room for a margin and still fails clearly if the view builds a large share of 1000 records.

After scrolling to the maximum, the card of id0 must be gone and the card of id999 must exist, still with at most 15 cards built. As in the grid test, the check that a released card is really deleted has to come after the posted DeferredDelete events are flushed, otherwise the QPointer could still hold a card that is only waiting for deletion. I then scroll back to 0 and expect id0 to have a card again and id999 to have none. This catches a view that releases rows correctly but does not rebuild them when the user returns.

For the record-change behaviour I prefer running the same test body in both layouts to copying it. Its cases (a move, an unchanged reload and a changed record) are about record identity, and none of them depends on the layout. A copy would double the case table and could drift from the first one. A loop over layouts inside the test would reuse one view for both, so the second pass would start with cards left over from the first. A parameterised fixture gives each layout a fresh view.

The parameter has to carry two things: whether to switch to the list, and the offset from one card to the next. For the grid that offset is QPoint(224, 0), and for the list it is QPoint(0, 80). The expected position is then the offset multiplied by c.position, compared with now->pos(). In the reload case, where record 2 is at position 2, the grid expects (448, 0) and the list expects (0, 160). A list that forgot the gap would put the card at (0, 140) and fail.

This single offset is valid for the grid only while the records stay in the first row. The cases use positions 0 to 2, and the grid has three columns, since the fourth card starts the second row, so the assumption holds. I state it in a comment beside the instantiations, because a later case with more records would break it. For the grid, the comparison also becomes stricter than before: x is still checked with the same value, and y must now be 0.

The switch to the list has to happen before any records are set. The header describes what happens to cards when records change, but it does not say whether cards survive a change of layout, so I do not want a test to depend on that. The parameterised fixture therefore calls setList in its constructor, and the two tests that cover only the list do so as their first step. The check that the widget is the same one or a new one, and the check of the text shown, apply to both layouts without any change.

Two comments have to follow the new scope. The opening one should mention the list, and the one in the record-change test should speak of a new place instead of a new column. I instantiate the parameterised test once under the prefix Grid and once under List, so a failing test's name says which layout broke. Everything stays within the tests and relies on setList and the scrolling behaviour as the view's header declares them, so the view itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Feeds records to a LazyRecordView and checks where cards sit in the grid, that only cards near
- * the viewport exist, and that a card stays tied to its record id across new record lists. Cards
- * are QLabels showing the record's numero, and each record is found by its id.
+ * Feeds records to a LazyRecordView and checks where cards sit in the grid and in the list, that
+ * only cards near the viewport exist, and that a card stays tied to its record id across new
+ * record lists in either layout. Cards are QLabels showing the record's numero, and each record is
+ * found by its id.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   return list;
 }
 
+// The list under test: 70-pixel rows with a 10-pixel gap below put one row every 80 pixels.
+constexpr int kRowHeight = 70;
+constexpr int kRowGap = 10;
+constexpr int kRowPitch = kRowHeight + kRowGap;
+
 struct ViewFixture : testing::Test {
   LazyRecordView view;
   int made = 0;
@@ -43,6 +49,21 @@
     });
     view.show();
   }
+
+  // Replaces the grid by the list; call it before any records are set.
+  void useList() { view.setList(kRowHeight, kRowGap); }
+};
+
+// What differs between the layouts for a test that runs in both.
+struct Layout {
+  bool list;
+  QPoint step;  // from one card to the next
+};
+
+struct EitherLayoutFixture : ViewFixture, testing::WithParamInterface<Layout> {
+  EitherLayoutFixture() {
+    if (GetParam().list) useList();
+  }
 };
 
 }  // namespace
@@ -56,6 +77,19 @@
   EXPECT_EQ(cards.at(0)->geometry(), QRect(0, 0, 200, 167));
   EXPECT_EQ(cards.at(2)->geometry(), QRect(448, 0, 200, 167));
   EXPECT_EQ(cards.at(3)->geometry(), QRect(0, 167 + 24, 200, 167));
+}
+
+TEST_F(ViewFixture, PlacesListRowsUnderEachOtherWithTheirGap) {
+  useList();
+  view.setRecords(records(4));
+  const QList<QWidget*> cards = view.builtCards();
+  // Four rows end at 4 * 80 = 320, so all of them fit the 600-high view without scrolling.
+  ASSERT_EQ(cards.size(), 4);
+  for (int i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards.at(i)->pos(), QPoint(0, i * kRowPitch));
+    EXPECT_EQ(cards.at(i)->height(), kRowHeight);
+  }
 }
 
 TEST_F(ViewFixture, BuildsOnlyWhatIsInViewAndReleasesWhatScrollsAway) {
@@ -76,7 +110,26 @@
   EXPECT_LE(view.builtCount(), builtAtTop + 3);
 }
 
-TEST_F(ViewFixture, ACardStaysWithItsRecordWhenTheRecordsChange) {
+TEST_F(ViewFixture, BuildsOnlyTheListRowsNearTheViewAndBuildsThemAgainOnReturn) {
+  useList();
+  view.setRecords(records(1000));
+  // The eighth row starts at 560, so a 600-high viewport shows eight rows. Fifteen rows fill two
+  // viewports, which leaves room for the margin.
+  EXPECT_GE(view.builtCount(), 8);
+  EXPECT_LE(view.builtCount(), 15);
+  QPointer<QWidget> first = view.cardFor("id0");
+  ASSERT_FALSE(first.isNull());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_NE(view.cardFor("id999"), nullptr);
+  EXPECT_LE(view.builtCount(), 15);
+  view.verticalScrollBar()->setValue(0);
+  EXPECT_NE(view.cardFor("id0"), nullptr);
+  EXPECT_EQ(view.cardFor("id999"), nullptr);
+}
+
+TEST_P(EitherLayoutFixture, ACardStaysWithItsRecordWhenTheRecordsChange) {
   view.setRecords({record(1), record(2), record(3)});
   QPointer<QWidget> second = view.cardFor("id2");
   QVariantMap changed = record(2);
@@ -98,10 +151,17 @@
     view.setRecords(c.records);
     QWidget* now = view.cardFor("id2");
     ASSERT_NE(now, nullptr);
-    // Same id and unchanged fields keep the very same widget, moved to its new column; changed
+    // Same id and unchanged fields keep the very same widget, moved to its new place; changed
     // fields get a new card with the new text.
     EXPECT_EQ(now == second.data(), c.sameCard);
     EXPECT_EQ(qobject_cast<QLabel*>(now)->text(), c.shown);
-    EXPECT_EQ(now->x(), c.position * (200 + 24));
+    EXPECT_EQ(now->pos(), GetParam().step * c.position);
   }
 }
+
+// No case has more than three records, so grid cards stay in the first row and step sideways;
+// list cards step down by one row.
+INSTANTIATE_TEST_SUITE_P(Grid, EitherLayoutFixture,
+                         testing::Values(Layout{false, QPoint(200 + 24, 0)}));
+INSTANTIATE_TEST_SUITE_P(List, EitherLayoutFixture,
+                         testing::Values(Layout{true, QPoint(0, kRowPitch)}));
